Cancelling a sequence comparison has no effect while the run is inside one long stretch of work. That stretch may be matching elements being walked over, or equal, delete or insert steps being written out. Two large, nearly identical inputs are the worst case: the caller cancels from another thread, yet waits until the whole stretch is done. Cancel should take effect within a bounded number of elements in these stretches. A run cancelled there then returns a shorter script than today, still in sequence order from the start. Runs that are not cancelled must give the same script as now.

Cancel may be called from any thread, and all it does is set a flag, so a cancel is only as prompt as the next place that reads the flag. Several loops here run for as long as the data tells them to and never read it. The prefix loop in SplitDiffRange appends one equal step per matching pair, the suffix loop counts matching pairs from the other end, and the two inner loops of FindMiddleSnake follow matches along a diagonal. The three loops in Execute that turn an equal, delete or insert task into steps have the same shape.

The inputs that suffer most are the ones that ought to be easiest. If a and b are identical, the prefix loop consumes both sequences completely in one call. Someone who cancels during that call gets the full script after the full wait, although Cancelled() is already true. A table or text with one change near the end behaves almost the same way, and so does a very long sequence compared with an empty one, where a single insert task writes all the steps.

Take two identical sequences of 10,000 elements, with Cancel arriving from another thread once 5,000 steps are in the script. The present loop only tests n, m and the two elements, so it goes on and delivers 10,000 equal steps. With a look at the flag at every 4,096th element, the loop looks at 0, 4,096 and 8,192. It sees the flag at 8,192 and returns with 8,192 equal steps, all from the start of both inputs.

The step loops in Execute follow the same arithmetic. A delete task with N = 20,000 that is cancelled while i is 100 writes all 20,000 deletions today. With the check in the loop condition it stops when i reaches 4,096, which leaves 4,096 deletions from this task. A delete task with N = 3 looks at the flag once, at i = 0, and otherwise writes its three steps exactly as before.

I want one small file-local function for the decision, taking the TSequenceDiff and the number of elements the loop has handled. Cancelled() is public, so the function needs no new member and the class declaration stays as it is. Reading the flag for every element would be simpler still, but it puts an atomic load into the tightest loops of the search. An interval of 4,096 keeps the delay tiny for a person who cancels, and because it is a power of two the remainder is cheap to compute.

Reusing CountPass for this is tempting, because it already combines counting with a cancel check, but it would be wrong. PassCount reports search passes, and the progress event is tied to a number of passes. Counting matched elements there would change both for runs that nobody cancels. Putting the check into Append does not work either: Append returns nothing, and the suffix loop and the two diagonal loops never call it.

What each loop does when it sees the flag matters more than the check itself. A cancelled run has to return a script that covers a prefix of A and a prefix of B. The prefix loop can simply return, because what it has appended is in order and nothing after it has been written. The suffix loop can return too: its matches belong to the end of the range and have only been counted, so dropping them loses no step that is already in the script. Neither return pushes a task, which is harmless because Execute handles no further task once the flag is set.

In FindMiddleSnake the right answer is false, which already covers a cancelled run. SplitDiffRange then pushes the whole range as an insertion and a deletion, and Execute drops both without carrying them out. There I test after x and y have moved, using x - startX in the forward loop and endX - x in the backward one. A diagonal with a short run of matches therefore never loads the flag, which matters because these loops start once for every diagonal.

The flag is cleared at the start of Execute and is only set after that, so a check that sees it cannot be contradicted later in the same run. When it is never set, every new condition is false and each loop ends where it ends today, so the script is unchanged. The comment about a late Cancel in Execute should also mention that it now takes effect inside a long stretch, since that is what a reader will want to know.

Tests should first pin down the uncancelled case around the interval: identical inputs of 4,095, 4,096 and 4,097 elements must give complete scripts of equal steps. Cancellation needs a second thread that keeps calling Cancel until Execute returns, because a single call could come before the flag is cleared. That test should not expect an exact length. It should check that Cancelled() is true and that step i is an equal step with both indexes equal to i.

@@ -22,6 +22,19 @@
 constexpr qint32 ForwardSentinel = -(1 << 29);
 constexpr qint32 BackwardSentinel = (1 << 29) - 1;
 
+// The number of elements a loop over a run of matches or steps handles between two looks at the
+// cancel flag. Large enough that the atomic load does not show in the inner loops, and small
+// enough that a Cancel from another thread takes effect at once for a user.
+constexpr qint32 CancelInterval = 4096;
+
+// Whether a loop that has handled count elements must stop because the run was cancelled. Only
+// multiples of CancelInterval, 0 included, read the flag. This is kept apart from CountPass, as
+// matched elements are no search passes and must not raise progress events.
+inline bool CancelSeen(const TSequenceDiff &diff, qint32 count)
+{
+    return count % CancelInterval == 0 && diff.Cancelled();
+}
+
 } // namespace
 
 // Execute allocates 3 * (n + m) + 16 entries per array and indexes them with 32 bits. The sum is
@@ -41,7 +54,8 @@
     FA = a;
     FB = b;
     // A Cancel made before this point has no effect on the run. One made later ends the loop
-    // below, and the result then holds only the steps appended so far.
+    // below, and the result then holds only the steps appended so far. Long runs of matches or
+    // steps look at the flag at every CancelInterval-th element, so they end early as well.
     FCancelled.store(false, std::memory_order_relaxed);
     FSteps = 0;
     FTaskCount = 0;
@@ -65,15 +79,15 @@
             SplitDiffRange(task.A0, task.N, task.B0, task.M);
             break;
         case TTaskKind::tkEqual:
-            for (qint32 i = 0; i < task.N; ++i)
+            for (qint32 i = 0; i < task.N && !CancelSeen(*this, i); ++i)
                 Append(TEditKind::ekEqual, task.A0 + i, task.B0 + i);
             break;
         case TTaskKind::tkDelete:
-            for (qint32 i = 0; i < task.N; ++i)
+            for (qint32 i = 0; i < task.N && !CancelSeen(*this, i); ++i)
                 Append(TEditKind::ekDelete, task.A0 + i, -1);
             break;
         case TTaskKind::tkInsert:
-            for (qint32 i = 0; i < task.M; ++i)
+            for (qint32 i = 0; i < task.M && !CancelSeen(*this, i); ++i)
                 Append(TEditKind::ekInsert, -1, task.B0 + i);
             break;
         }
@@ -108,8 +122,11 @@
 void TSequenceDiff::SplitDiffRange(qint32 a0, qint32 n, qint32 b0, qint32 m)
 {
     // The task being split is the next one in sequence order (invariant 2), so the common prefix
-    // goes straight into the script.
-    while (n > 0 && m > 0 && FA[size_t(a0)] == FB[size_t(b0)]) {
+    // goes straight into the script. When a Cancel is seen, the steps appended so far stay and
+    // nothing is pushed, because Execute handles no further task.
+    for (qint32 prefix = 0; n > 0 && m > 0 && FA[size_t(a0)] == FB[size_t(b0)]; ++prefix) {
+        if (CancelSeen(*this, prefix))
+            return;
         Append(TEditKind::ekEqual, a0, b0);
         ++a0;
         ++b0;
@@ -119,6 +136,9 @@
 
     qint32 suffix = 0;
     while (n > 0 && m > 0 && FA[size_t(a0 + n - 1)] == FB[size_t(b0 + m - 1)]) {
+        // The suffix is only counted yet, so giving it up leaves the script a clean prefix.
+        if (CancelSeen(*this, suffix))
+            return;
         --n;
         --m;
         ++suffix;
@@ -200,6 +220,10 @@
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
                 ++y;
+                // Tested after the step, so a diagonal with few matches never reads the flag.
+                // The tasks SplitDiffRange pushes on false are dropped by Execute.
+                if (CancelSeen(*this, x - startX))
+                    return false;
             }
             vf[k] = x;
             // The backward search has finished only d - 1 passes here, so only the diagonals it
@@ -228,6 +252,9 @@
             while (x >= 1 && y >= 1 && a[x - 1] == b[y - 1]) {
                 --x;
                 --y;
+                // As in the forward search.
+                if (CancelSeen(*this, endX - x))
+                    return false;
             }
             vb[k] = x;
             // The forward half of this same pass is complete, so vf holds values for -d to d.
